When one of the format checks fails on a robot file or on a declared default, its output says that something is wrong but not why. The messages of xmllint are thrown away, the findings of the reader are not written out in readable form, and a wrong default is reported without its text. Whoever sees the failure has to run xmllint and the reader again by hand. A failed check should itself show what xmllint said, what the reader found, and which default text was tried. What passes and what fails must stay the same.

The checks in this test compare two judges, the schema as xmllint applies it and the reader behind `ModelUtils`. When they disagree, the first question is what each of them objected to. The present code computes that answer and then drops it, so a failure is only a starting point for manual work.

The clearest case is `schemaAccepts`. It builds a command that ends in `2>/dev/null`, runs it with `std::system` and returns `status == 0`. Everything xmllint writes about the offending element is gone before the function returns. A caller such as `EXPECT_TRUE(schemaAccepts(file)) << file` can then print only the file name and the fact that the value was false.

The reader's side has a similar gap. `EXPECT_THAT(ModelUtils::diagnose(...), testing::IsEmpty()) << file` does receive the findings, but `Finding` is a plain struct, and the header that declares it has no stream operator for it. GoogleTest therefore probably falls back to dumping its bytes. The line, the code and the message are in the record, yet nobody can read them in the output. `summaryOf` from the same header does not fit here, because it covers errors only, while this check also fails on warnings and notes.

For the schema I want the verdict and its explanation to travel together. GoogleTest has a type for exactly that, `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. If `schemaAccepts` returns one, the check on the example robots needs no new text at all. The alternative of a string out-parameter would force each caller to declare a variable and remember to stream it.

To obtain the messages I read the command's output through `popen` and send standard error to the same pipe with `2>&1`. Redirecting to a temporary file would keep `std::system`, but then two tests running in parallel need different file names and somebody has to clean up. `popen` is POSIX, which is no new demand on the platform, since `WEXITSTATUS` is already used on the result. `pclose` returns a wait status of the same form as `std::system`, so the evaluation of the status can stay as it is.

The meaning of the status must not shift. Status 0 is still the only one that counts as accepted, 3 still means that the file does not validate, and any other exit status still fails the inner check. Suppose xmllint exits with 3 for an example robot: today the outer check reports false and the file name, and with the new lines it reports false, the text from xmllint and the file name. If the shell cannot find xmllint and exits with 127, the inner check prints the command and 127 today, and will also print the shell's complaint after them.

There is one new way to fail: `popen` can return null when no pipe or process can be created. I report that with `ADD_FAILURE` and the command, and return a failed result. Returning the failed result alone would not be enough, because a file that the schema is expected to refuse would then pass without having been checked.

The comparison in the test of faulty files needs a different shape. It is now `EXPECT_EQ(schemaAccepts(file), beyondSchema.count(...) == 1)`, and an equality check on two truth values would not show the message of the result. I split it by whether the file's stem is in `beyondSchema`: if it is, `EXPECT_TRUE(schemaAccepts(file))`, otherwise `EXPECT_FALSE(schemaAccepts(file))`. That is the same condition for either value. For `actuator_cycle`, which is in the set, a refusal by the schema shows up today as false against true. With the split it shows up as false together with the line in which xmllint names its objection.

For the findings I add a small helper, `listed`, that puts each one on its own line as line, column, code and message, followed by the hint if there is one. A finding at line 12, column 5 with code `wrong-value` and message `The value is no number.` becomes `12:5: wrong-value: The value is no number.`, where the present output has at best raw bytes. Each entry starts with a line break, so it can be streamed directly after the file name, and an empty list adds nothing.

The faulty files use the helper too. When `checkXml` unexpectedly accepts one of them, any warnings or notes still tell what the reader noticed, so I stream the list of `diagnose` after the file name. The text is needed twice there, so I read the file once into a local variable. The second parse costs nothing in the normal case, because GoogleTest evaluates streamed operands only when the check fails.

`compareDefaults` has the same weakness on a smaller scale. It passes `attribute.defaultText` to `attribute.isDefault` and on failure prints only the names of the element and the attribute. For an `rpy` attribute of an `origin` with the default `0 0 0`, the output today is `origin rpy`, and it becomes `origin rpy = "0 0 0"`. The quotes matter because a default text may be empty or contain spaces.

No new test case is needed, since these changes only affect what a failing check prints, and the existing cases already exercise both verdicts of the schema. What has to be confirmed by hand is the failing output: breaking an example robot temporarily should show the message of xmllint and the finding of the reader next to the file name. The comment inside `schemaAccepts` that sends error messages to `/dev/null` becomes false and has to change as well, and the header comment can promise the explanation.

@@ -2,8 +2,10 @@
  * Keeps the schema, the format documents and the declared default values in step with the element
  * tables, and checks the schema against the reader by running xmllint on the example robots and on
  * the faulty data files. Generated texts must equal the files in the source tree character for
- * character.
+ * character. A check that fails on a file shows what xmllint or the reader says about it.
  */
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,18 +25,31 @@
 
 std::string const tree = VARO_SOURCE_DIR;
 
-bool schemaAccepts(std::string const& file)
+// The result carries the messages of xmllint, so that a failed check of it shows them.
+testing::AssertionResult schemaAccepts(std::string const& file)
 {
-    // Only the exit status is used: --noout suppresses the document and error messages go to
-    // /dev/null.
+    // Only the exit status decides: --noout suppresses the document, and the messages are read to
+    // explain the result.
     std::string const command = std::string(XMLLINT " --noout --nonet --schema '") + tree +
-                                "/schema/robot-description.xsd' '" + file + "' 2>/dev/null";
-    int const status = std::system(command.c_str());
+                                "/schema/robot-description.xsd' '" + file + "' 2>&1";
+    std::FILE* const output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        // Reported here as well, since some callers expect a refusal.
+        ADD_FAILURE() << command << ": cannot be started";
+        return testing::AssertionFailure();
+    }
+    std::string messages;
+    char buffer[4096];
+    while (std::size_t const size = std::fread(buffer, 1, sizeof buffer, output)) {
+        messages.append(buffer, size);
+    }
+    int const status = pclose(output);
     // 3 is a file that does not validate; anything else would be a fault of the test.
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << command << ": " << WEXITSTATUS(status);
-    // Only a zero status counts as accepted; a status of 3 returns false, and any other also fails
-    // the check above.
-    return status == 0;
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)
+        << command << ": " << WEXITSTATUS(status) << "\n" << messages;
+    // Only a zero status counts as accepted; a status of 3 returns a failure, and any other also
+    // fails the check above.
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << messages;
 }
 
 TEST(FormatDocuments, SchemaIsWhatTheTablesSay)
@@ -67,7 +82,8 @@
         for (Schema::AttributeInfo const& attribute : element->attributes) {
             if (attribute.isDefault != nullptr) {
                 ++compared;
-                EXPECT_TRUE(attribute.isDefault(attribute.defaultText)) << element->name << " " << attribute.name;
+                EXPECT_TRUE(attribute.isDefault(attribute.defaultText))
+                    << element->name << " " << attribute.name << " = \"" << attribute.defaultText << "\"";
             }
         }
     }
@@ -80,6 +96,20 @@
     EXPECT_GT(compareDefaults(Urdf::robotElement), 20);
 }
 
+// The findings in readable form, each on a new line, to be streamed behind the name of the file.
+std::string listed(Findings const& findings)
+{
+    std::string lines;
+    for (Finding const& finding : findings) {
+        lines += "\n" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " + finding.code +
+                 ": " + finding.message;
+        if (!finding.hint.empty()) {
+            lines += " " + finding.hint;
+        }
+    }
+    return lines;
+}
+
 TEST(FormatDocuments, SchemaAndReaderAcceptTheExampleRobots)
 {
     auto const robots = Tests::filesIn(tree + "/robots", ".xml");
@@ -87,7 +117,8 @@
     EXPECT_GE(robots.size(), 3U);
     for (std::string const& file : robots) {
         EXPECT_TRUE(schemaAccepts(file)) << file;
-        EXPECT_THAT(ModelUtils::diagnose(Tests::readFile(file)), testing::IsEmpty()) << file;
+        Findings const findings = ModelUtils::diagnose(Tests::readFile(file));
+        EXPECT_THAT(findings, testing::IsEmpty()) << file << listed(findings);
     }
 }
 
@@ -99,10 +130,15 @@
     auto const files = Tests::filesIn(tree + "/tests/model/data", ".xml");
     EXPECT_GE(files.size(), 15U);
     for (std::string const& file : files) {
-        EXPECT_FALSE(ModelUtils::checkXml(Tests::readFile(file))) << file;
+        std::string const text = Tests::readFile(file);
+        EXPECT_FALSE(ModelUtils::checkXml(text)) << file << listed(ModelUtils::diagnose(text));
         // The schema must accept exactly the files listed as beyond it and refuse all others,
         // while the reader refuses every one.
-        EXPECT_EQ(schemaAccepts(file), beyondSchema.count(std::filesystem::path(file).stem().string()) == 1) << file;
+        if (beyondSchema.count(std::filesystem::path(file).stem().string()) == 1) {
+            EXPECT_TRUE(schemaAccepts(file)) << file;
+        } else {
+            EXPECT_FALSE(schemaAccepts(file)) << file;
+        }
     }
 }
 
